The preview tests mostly type well-behaved values, and their typing helper cannot empty a box: asking it to type nothing leaves the old value in place. Looking up a row that does not exist can also crash the run instead of failing with a readable message. Please make both cases behave properly, and cover the awkward inputs authors produce: cleared tags and the card's fallbacks, missing or broken images, a page never saved, repeated spaces, one very long word, and HTML characters in a live-previewed title. The program's behaviour stays as it is.

The weakness starts in the fixture's `Type` helper. It focuses the box, selects its whole content and then calls `QTest::keyClicks` with the text. The selection is only replaced when a key arrives, and `keyClicks` with an empty string sends no key. So `Type(row, "")` selects the old value and leaves it there, although the helper's comment promises that the typed text replaces the value. A test about a cleared tag cannot be written on top of that.

A concrete case is the `og:title` row after it has been given "New card". Under the present helper, `Type(ogTitle, "")` ends with the row still holding "New card", highlighted but unchanged. With the new helper, the empty string is turned into one press of the Delete key on the selected text, so the row ends up empty and the edit goes through the same change notification as ordinary typing.

I prefer a key press to calling `clear()` on the widget, because these tests are about what an author does at the keyboard. Delete works on a selection in both `QLineEdit` and `QPlainTextEdit`, so one branch serves both kinds of box. On a box that is already empty the key does nothing, which is also the right result. Non-empty text still goes through `keyClicks` exactly as before, so the present calls behave the same.

The second weakness is what happens when a row is missing. `TagCatalogue::findByName` returns -1 when it finds nothing, and `Shown` passes its argument straight to `at`, which casts it to `std::size_t` and indexes a vector. `Shown(-1)` is therefore an out-of-range access. That matters because one check asks `EXPECT_FALSE(Shown(Row(...)))` without testing the row first, so a renamed catalogue entry would give undefined behaviour rather than a failed expectation.

For `Shown`, returning false for a missing row is not enough on its own, because `EXPECT_FALSE` would then pass on a tag that does not exist. The helper has to record a failure as well. With the new lines, `Shown(-1)` reports that there is no row -1 and returns false, so the test fails and still runs to its end.

`Type` has the same problem in another form. `ValueBox` is documented to return `nullptr` when a row has no box, and the helper calls `setFocus` on the result at once. It also assumes that whatever is not a line edit is a plain-text edit, while the view can use a combo box for frame targets, and the failed cast is then dereferenced. I do both casts first and record a failure when neither succeeds, naming the row and the text that could not be typed.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in both helpers. `Shown` returns a value, so a fatal assertion would not compile there, and in `Type` a fatal assertion would only leave the helper, not the test that called it. A recorded failure followed by an early return gives a readable message in both places.

With clearing available, the first test can go on after its save. It empties the `og:title` property and the `article:author` row, saves again, and expects "New card" and "Ann" to be gone from the file while the tag with `name="og:title"` keeps its "Named" content. I check that the old values have gone and not the exact form the head then takes, because the removal itself is decided in the page code and the test has no need to fix its spacing.

The card's fallback order is the other thing that clearing makes testable. `ComposeCard` is documented to take the `og:` value, then the `twitter:` value, then the page's own title or description, while the image has only the first two steps. I put all the tags in the page, so the rows exist from the start, and clear them in that order. The title then goes from "Graph title" to "Bird title" to "Plain title", and the image name from "graph.png" to "bird.png" to an empty string.

For images, the present checks go from a good relative path to a remote address. I add three values that name no usable picture: a file that does not exist, a file whose bytes are no image, and a `data:` address whose payload is not a PNG. Each starts from the loaded 240x126 picture and must leave `CardImage()` null, so a stale picture would be noticed. Going back to the good path each time also shows that the panel recovers, and it leaves the remote check starting from a loaded image as it does today.

I do not compare `ImageNote()` for these cases, because its wording is for people and nothing here settles it. `ShownCard().image` is a safer companion check, since it is documented to hold the image as the page names it. A page never saved needs its own test: it has no folder, so a relative "card.png" cannot be resolved, yet the card must still carry that name and the result title must still follow the typing.

The cutting rule has a case that the long title made of ordinary words does not reach. A title normally ends after the last whole word that fits, but a single word that is too wide has to be cut inside. One hundred capital W characters at 20 pixels come to roughly 1,900 pixels, far over the 580 limit. The shown text must start with W, end with "…" and fit in 580 pixels, and in 500 once the mobile button is clicked, while `chars` still reports 100.

Two smaller inputs fit into existing tests. White space is documented as collapsed, so the description "Back  to   one line" must show as "Back to one line" and no longer be marked as cut after the overlong one. In the live preview, the title `Fish & <b>chips</b>` must reach the browser as typed, because the view escapes typed text before it writes it into the page. That check waits on the browser's title in the same way as the one before it.

I leave out what the result entry says when the page title is empty, because whether the panel shows a blank line or some stand-in is a choice that should be checked in its code first. The comment at the head of the tests has to mention the new ground, and the comment on `Type` has to change because it describes the old assumption about boxes. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Open Graph, Twitter, canonical and language rows in the running program,
-// and the search-result and shared-card previews following what is typed.
+// and the search-result and shared-card previews following what is typed,
+// also when a box is cleared, an image cannot be shown or the page has no
+// file yet.
 #include "../../shell/ui/scripted_app_ui.h"
 #include "../../temp_dir.h"
 #include "shell/command_ids.h"
@@ -46,17 +48,37 @@
     // null for the other kind.
     QLineEdit* Line(int row) { return qobject_cast<QLineEdit*>(View().ValueBox(row)); }
     QPlainTextEdit* Text(int row) { return qobject_cast<QPlainTextEdit*>(View().ValueBox(row)); }
-    bool Shown(int row) { return View().Catalogue().at(row).visible; }
+    // A row that was not found is a failure of its own: answering only "not shown" would let a
+    // check for a hidden row pass on a tag that does not exist.
+    bool Shown(int row) {
+        if (row < 0 || row >= View().Catalogue().count()) {
+            ADD_FAILURE() << "there is no row " << row;
+            return false;
+        }
+        return View().Catalogue().at(row).visible;
+    }
     // Focuses the box and selects its whole content before the key clicks, so the typed text
-    // replaces the value instead of being added to it; any box that is not a line edit is taken to
-    // be a plain-text edit.
+    // replaces the value instead of being added to it. Empty text clears the box with the Delete
+    // key, since no key click would leave the old value selected but in place. A row without a
+    // line or plain-text edit fails the test.
     void Type(int row, const QString& text) {
-        QWidget* box = View().ValueBox(row);
+        QWidget* box = row < 0 ? nullptr : View().ValueBox(row);
+        auto* line = qobject_cast<QLineEdit*>(box);
+        auto* plain = qobject_cast<QPlainTextEdit*>(box);
+        if (line == nullptr && plain == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no box to type \"" << text.toStdString()
+                          << "\" into";
+            return;
+        }
         box->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (line != nullptr) {
             line->selectAll();
         } else {
-            qobject_cast<QPlainTextEdit*>(box)->selectAll();
+            plain->selectAll();
+        }
+        if (text.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+            return;
         }
         QTest::keyClicks(box, text);
     }
@@ -125,6 +147,17 @@
     EXPECT_NE(saved.find("\t<meta property=\"og:site_name\" content=\"Example\"/>"),
               std::string::npos);
     EXPECT_TRUE(saved.ends_with("</head>\n<body><p>b</p></body></html>\n"));
+
+    // Clearing a box takes the value out of its own tag; the name twin keeps its content.
+    Type(ogTitle, "");
+    EXPECT_TRUE(View().RowValue(ogTitle).isEmpty());
+    Type(author, "");
+    ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kFileSave));
+    const std::string cleared = ReadFile(page);
+    EXPECT_EQ(cleared.find("New card"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("\"Ann\""), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("<meta name=\"og:title\" content=\"Named\">"), std::string::npos)
+        << cleared;
 }
 
 // The 240x126 image sits in site/img and the page in site/docs, so "../img/card.png" only resolves
@@ -179,6 +212,17 @@
     Type(Row("og:image", kMetaProperty), "../img/card.png");
     EXPECT_FALSE(Panel().CardImage().isNull());
     EXPECT_EQ(Panel().CardImage().size(), QSize(240, 126));
+    // A file that is not there, one that is no image and a data: address without a picture in it
+    // each replace the loaded image by the placeholder, and the good path brings it back.
+    dir.Write("site/img/broken.png", "not an image");
+    for (const char* unusable :
+         {"../img/missing.png", "../img/broken.png", "data:image/png;base64,AAAA"}) {
+        Type(Row("og:image", kMetaProperty), unusable);
+        EXPECT_TRUE(Panel().CardImage().isNull()) << unusable;
+        EXPECT_EQ(Panel().ShownCard().image, unusable);
+        Type(Row("og:image", kMetaProperty), "../img/card.png");
+        EXPECT_FALSE(Panel().CardImage().isNull()) << "after " << unusable;
+    }
     // A remote URL is not loaded: the image goes back to null and the note names the URL instead.
     Type(Row("og:image", kMetaProperty), "https://cdn.example/card.png");
     EXPECT_TRUE(Panel().CardImage().isNull());
@@ -192,6 +236,10 @@
     EXPECT_TRUE(Panel().ShownDescription().cut);
     EXPECT_LE(TextWidthPixels(Panel().ShownDescription().text, 14), 680);
     EXPECT_EQ(Panel().DescriptionLevel(), CounterLevel::Over);
+    // Repeated spaces show as one, and a text that fits again is no longer cut.
+    Type(description, "Back  to   one line");
+    EXPECT_EQ(Panel().ShownDescription().text, "Back to one line");
+    EXPECT_FALSE(Panel().ShownDescription().cut);
 
     // The panel is shown again at the next start.
     app->Shutdown();
@@ -199,6 +247,71 @@
     Start(page);
     EXPECT_TRUE(Child().PreviewPanelShown());
     EXPECT_TRUE(Panel().Mobile());
+}
+
+// The page has the Open Graph, the Twitter and the plain form of each text, so clearing the tags in
+// that order must show the next form each time. The image has no plain form and ends up empty.
+TEST_F(PreviewTest, ClearedCardTagsGiveWayToTheNextFallback) {
+    const std::string page = dir.Write(
+        "fallback.html", "<html><head><title>Plain title</title>\n"
+                         "<meta name=\"description\" content=\"Plain text\">\n"
+                         "<meta property=\"og:title\" content=\"Graph title\">\n"
+                         "<meta property=\"og:description\" content=\"Graph text\">\n"
+                         "<meta property=\"og:image\" content=\"graph.png\">\n"
+                         "<meta name=\"twitter:title\" content=\"Bird title\">\n"
+                         "<meta name=\"twitter:description\" content=\"Bird text\">\n"
+                         "<meta name=\"twitter:image\" content=\"bird.png\">\n"
+                         "</head><body></body></html>");
+    Start(page);
+    ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kViewPreviews));
+    EXPECT_EQ(Panel().ShownCard().title, "Graph title");
+    EXPECT_EQ(Panel().ShownCard().description, "Graph text");
+    EXPECT_EQ(Panel().ShownCard().image, "graph.png");
+
+    Type(Row("og:title", kMetaProperty), "");
+    Type(Row("og:description", kMetaProperty), "");
+    Type(Row("og:image", kMetaProperty), "");
+    EXPECT_EQ(Panel().ShownCard().title, "Bird title");
+    EXPECT_EQ(Panel().ShownCard().description, "Bird text");
+    EXPECT_EQ(Panel().ShownCard().image, "bird.png");
+
+    Type(Row("twitter:title"), "");
+    Type(Row("twitter:description"), "");
+    Type(Row("twitter:image"), "");
+    EXPECT_EQ(Panel().ShownCard().title, "Plain title");
+    EXPECT_EQ(Panel().ShownCard().description, "Plain text");
+    EXPECT_EQ(Panel().ShownCard().image, "");
+}
+
+// A new page has no folder, so a relative image address leads nowhere; the texts follow the typing
+// all the same.
+TEST_F(PreviewTest, PageNeverSavedShowsItsTextsAndNoImage) {
+    Start();
+    ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kViewPreviews));
+    ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kViewAllFields));
+    Type(0, "Fresh page");
+    EXPECT_EQ(Panel().ShownTitle().text, "Fresh page");
+    EXPECT_EQ(Panel().ShownCard().title, "Fresh page");
+    Type(Row("og:image", kMetaProperty), "card.png");
+    EXPECT_EQ(Panel().ShownCard().image, "card.png");
+    EXPECT_TRUE(Panel().CardImage().isNull());
+}
+
+// With no space to cut at, the title is cut inside its one word rather than shown too wide or not
+// at all.
+TEST_F(PreviewTest, OneWordWiderThanTheLineIsCutInside) {
+    Start(dir.Write("word.html", "<html><head><title>T</title></head><body></body></html>"));
+    ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kViewPreviews));
+    Type(0, QString("W").repeated(100));
+    EXPECT_TRUE(Panel().ShownTitle().cut);
+    EXPECT_TRUE(Panel().ShownTitle().text.starts_with("W")) << Panel().ShownTitle().text;
+    EXPECT_TRUE(Panel().ShownTitle().text.ends_with("…")) << Panel().ShownTitle().text;
+    EXPECT_LE(TextWidthPixels(Panel().ShownTitle().text, 20), 580);
+    EXPECT_EQ(Panel().ShownTitle().chars, std::size_t{100});
+    EXPECT_EQ(Panel().TitleLevel(), CounterLevel::Over);
+    Panel().MobileButton()->click();
+    EXPECT_TRUE(Panel().ShownTitle().text.starts_with("W")) << Panel().ShownTitle().text;
+    EXPECT_LE(TextWidthPixels(Panel().ShownTitle().text, 20), 500);
 }
 
 // The split view is needed for a browser to exist, and each wait allows up to 20 s because the web
@@ -228,6 +341,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->title() == "Edited"; }, 20000));
     Type(0, "Edited again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->title() == "Edited again"; }, 20000));
+    // Characters that mean something in HTML reach the browser as they were typed.
+    Type(0, "Fish & <b>chips</b>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->title() == "Fish & <b>chips</b>"; }, 20000));
     // Off again: the file as saved.
     ASSERT_TRUE(app->Frame()->RouteCommand(cmd::kLivePreview));
     // Turning live preview off again brings the browser back to the saved file URL.
